The test proxy reaches the real X server only through its socket file under /tmp/.X11-unix. An X server can also listen on an abstract socket of the same name, which Xlib tries first. If the file is missing or refuses connections, the proxy gives up on a server that an ordinary client could still use, and a test behind the proxy fails for a reason unrelated to what it checks. The proxy should also reach a server that answers only on its abstract socket. Servers whose socket file works should be reached through the file, as today.

The proxy opens its side towards the real server in connect_server(). That function creates one Unix stream socket, copies server_path into sun_path and calls connect once. If the call fails, the descriptor is closed and the function returns -1. There is no second attempt, so the socket file is the only way in.

That is narrower than what an X client does. An X display on Linux usually has two listening sockets, the file and an abstract socket of the same name, and this program's own XDisplay reserves both and notes that Xlib tries the abstract one first. A server whose file has been removed from /tmp, or whose /tmp is not the one the test sees, can therefore still serve ordinary clients while connect_server() reports failure. The caller of connect_server() probably then drops the client, which from the test's side looks like a broken display rather than a missing file.

The remedy is a second attempt inside connect_server(). The file stays first, although Xlib prefers the abstract socket, because any server that accepts on its file today is then reached by exactly the same call with the same address. The abstract socket comes into play only where the function would have returned -1. Trying it first would match Xlib more closely, but it would change the route for setups that already work, and I see no gain in that for a relay.

The two addresses need different lengths, and this is the part that is easy to get wrong. For the file, passing sizeof address is fine, because the kernel stops at the closing zero. An abstract name starts with a zero byte and has no terminator: every byte within the given length belongs to the name. The length therefore has to be the offset of sun_path, plus one for the leading zero, plus the number of characters copied. That calls for offsetof, so cstddef has to be included.

Take ":0" as an example, for which server_path is "/tmp/.X11-unix/X0", 17 characters long. If the file is absent and the server listens on the abstract name, the present code gets an error from its single connect and returns -1. With the second attempt, the address holds a zero byte followed by those 17 characters, and its length on Linux is 2 + 1 + 17 = 20 bytes. Passing the full 110 bytes of the structure instead would ask for a name with 90 extra zero bytes, which no X server binds, and the fallback would fail without any hint why.

If the file accepts the connection for the same ":0", the first attempt returns its descriptor and the abstract address is never built, so the result matches today's. If neither socket answers, both attempts close their own descriptor and the function still returns -1, so its caller needs no new case. I make no distinction between a missing file and a stale one that refuses the connection: both mean that the file is no use, and the abstract socket is worth trying in either situation.

Creating the socket, connecting it and closing it on failure would otherwise be written twice, so I move those steps into a small static helper that takes the address and its length. A fresh socket for each attempt is also cleaner than calling connect again on a descriptor whose first connect failed. The member server_path now serves as both the file's path and the abstract name, which deserves a comment, and the description at the top of the file should mention the second route.

A test can pin this down without a real X server, with a listener on a free display number. Bound only to the abstract name, it should receive the bytes a client sends through the proxy. With separate listeners on the file and on the abstract name, the one on the file should get the connection. With no listener at all, the client should see its connection end, as I expect it does now. The first of these also guards the address length, since a padded name would not find the listener.

@@ -4,7 +4,8 @@
  * copies requests forward while a helper thread copies replies back. The first connection is
  * relayed unread; later ones are split into requests so that the relay can stop at a CreateWindow.
  * Blocked threads are woken by shutting their sockets down, and the kept descriptors are closed
- * only after the threads have been joined.
+ * only after the threads have been joined. The real server is reached through its socket file or,
+ * when that takes no connection, through its abstract socket.
  */
 #include "support/x_proxy.hpp"
 
@@ -20,6 +21,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
@@ -60,6 +62,8 @@
     XDisplay display;
     // Written once, by the destructor, to wake the acceptor out of a poll that has no time-out.
     int stop = ::eventfd(0, EFD_CLOEXEC);
+    // "/tmp/.X11-unix/X0" for ":0": the path of the server's socket file, and also the name of its
+    // abstract socket, without the zero byte that such a name starts with.
     std::string server_path;
     int connections = 0; // the acceptor's own
     // Atomic because relay threads raise it while the test's thread reads it through cut().
@@ -71,18 +75,36 @@
     std::vector<std::thread> clients;
     std::thread acceptor;
 
+    // One attempt at one address, on a socket of its own: the connected descriptor, or -1.
+    static int connect_to(const sockaddr_un& address, std::size_t size) {
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address),
+                      static_cast<socklen_t>(size)) != 0) {
+            ::close(fd);
+            return -1;
+        }
+        return fd;
+    }
+
+    // The socket file first, then the abstract socket, for a server whose file is gone or refuses
+    // connections. -1 when neither answers.
     int connect_server() {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
+        sockaddr_un file{};
+        file.sun_family = AF_UNIX;
         // Copies at most one byte less than the field holds, so the zeroed struct always leaves a
         // closing zero.
-        std::strncpy(address.sun_path, server_path.c_str(), sizeof address.sun_path - 1);
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-            ::close(fd);
-            return -1;
-        }
-        return fd;
+        std::strncpy(file.sun_path, server_path.c_str(), sizeof file.sun_path - 1);
+        const int fd = connect_to(file, sizeof file);
+        if (fd >= 0) {
+            return fd;
+        }
+        sockaddr_un abstract{};
+        abstract.sun_family = AF_UNIX;
+        // The name follows a zero byte and has no closing one. Every byte within the size counts
+        // as part of it, so the size must end with the name and not with the struct.
+        const std::size_t length =
+            server_path.copy(abstract.sun_path + 1, sizeof abstract.sun_path - 1);
+        return connect_to(abstract, offsetof(sockaddr_un, sun_path) + 1 + length);
     }
 
     // Hands the descriptor to the destructor, which shuts it down and closes it; relay() itself
